Several codec tests can pass when a read goes wrong. Some compare floats by value, so a lost sign on zero goes unnoticed. The fallback test totals its errors at the end without saying which read logged them or what they said. The default-store test does not check where its values landed, leaves out float arrays, and would write to the player's real profile if no temporary directory could be created. Make these tests catch such faults and refuse to run without that directory, so that a pass can be trusted.

These tests exist to show that floats survive the trip through Base64 text and that bad values are reported. Several of their checks are weaker than that. The codec gives me no reason to suspect a fault, but a fault could appear there and these tests would still pass. I want to close that gap without asking the codec for anything it does not already promise.

The first weakness is the comparison. `Bits` exists because `-0.0f == 0.0f` holds for floats while their bit patterns differ. Even so, the table of stored texts compares `GetFloatArray(store_, "K")` directly with `c.floats`. The fallback test and the default-store test compare float vectors in the same way. In those places, a sign lost on a zero is invisible.

The table also has no row that would expose this. I can build one from the layout: a type byte 0, then the four little-endian bytes of `-0.0f`, which are 00 00 00 80. Those five bytes are `AAAAAIA=` in Base64. If a reader returned `0.0f` for that text, the present comparison against `{-0.0f}` would succeed. With `Bits` on both sides it compares 0x00000000 with 0x80000000 and fails. The row and the stricter comparison therefore belong together, because neither is enough alone.

The second weakness is how errors are attributed. The fallback test makes nine reads under one `LogCapture` and ends with `Count(LogLevel::Error)` equal to 2. The intent is that the colour read and the vector read of `wrongType` log one error each. The check does not say so. Two errors from the colour read and none from the vector read also give 2, and so does one error logged for `absent` in place of one of them.

That total also ignores the text of the errors and any warnings. The table test is much stricter here, since it asks for an exact text and exactly one entry, or for an empty log. `AKeyOfAnotherKindReadsAsCorrupt` sits in between: it uses `Contains`, which stays true when the same line is logged twice.

I want one rule for all three tests, namely that a read logs exactly the expected error or nothing. `LoggedOnly` expresses it. It checks the entry count and the text, attaches whatever was logged to its result, and then clears the capture. Clearing is what lets one capture serve several reads in a row. It returns an `AssertionResult` and does not assert internally, so a failure points at the line of the read concerned. That matters when a colour check and a vector check follow each other for the same key.

The alternative in the fallback test would be to keep the nine separate expectations and put a count after each one. That repeats a lot and still says nothing about the text. A table with the key, the expected colour, the expected vector and the expected error is shorter to read, and each key then goes through both readers. It also adds one combination that was missing, `two` read as a colour, which must be all zeros because a colour needs four floats. The nine existing combinations all remain, and the old total of two errors follows from the rows, since only `wrongType` expects one.

For `wrongType` I expect the text `wrongType is not a Float array`. The table already pins that wording for the same stored text, `AQAAgD8=`, when it is read as an array. The colour reader probably goes through the array reader, because an integer under `CarColor` already produces the array reader's `Corrupt preference file for` wording. The same reasoning makes a single entry the right expectation for that integer, and I let the vector reader meet it as well.

The default-store test has a more serious problem, which lies in its setup. `TempDirectory` leaves its path empty when the directory cannot be created. The test would then set `VORN_PROFILE_DIR` to an empty string, and the profile store treats an empty value like an unset one. It falls back to the user's data directory. The test would overwrite `UIPickerColor` and `satvalKnob` in a real profile, read them back and pass. An `ASSERT_FALSE` on the empty path, placed before the default store is touched, stops the test there.

An `EXPECT` would be wrong in that spot, since it reports the failure and then carries on to the writes. Skipping the test would be safe for the profile, but it would hide a broken environment behind a result that looks harmless. Leaving early is also clean, because at that point the variable has not been changed.

The same test never establishes where its values went. It writes through the overloads without a store, closes the default store and reads back through the same overloads. If both sides used some other persistent store, the two would still agree. I therefore open `profile.db` in the temporary directory directly, once the default store is closed, and read the values from it with the overloads that take a store. If the file had not been written, this would open an empty profile, the colour would read as four zeros, and the comparison with 0.5, 0.25, 0.125 and 1 would fail. That store lives in its own block, so it is closed before the default store opens the file again.

The test name speaks of the overloads without a store, yet the float array pair is not exercised there. I add it with `-0.0f` and `1.0f / 3.0f`, so a lost sign or a detour through short decimal text would show in the bits. The colour and the vector keep their present values.

Turning a colour or a vector into a float list is now needed in three tests, so the two local lambdas become `Channels` and `Components`. I give them their own names and do not overload `Bits`, because a call such as `Bits({0, 0, 0, 0})` could then mean either a vector of floats or a colour and would be ambiguous. Since the directory path is now joined with a file name, I also include `<filesystem>` directly.

Two comments have to follow the code. The one beside `wrongType` explains a total at the end that no longer exists, so it should say that each read of the key logs its own error. The opening description should mention that a capture shared by several reads is checked and emptied after each of them. The stored texts that the tests already expect stay as they are, because the format is not in question.

@@ -3,7 +3,8 @@
  * the Base64 text that was stored and the values read back. Most tests share the fixture's store,
  * and the last one goes through the default store instead. Reads that fail are checked from two
  * sides: the fallback value returned and the errors logged while a LogCapture is alive. The
- * capture therefore has to be created before the read it watches.
+ * capture therefore has to be created before the read it watches. A capture that watches several
+ * reads is checked and emptied after each, so that an error counts for the read that logged it.
  */
 #include "profile/ArrayPrefsCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
   std::vector<uint32_t> bits;
   for (float value : values) bits.push_back(std::bit_cast<uint32_t>(value));
   return bits;
+}
+
+std::vector<float> Channels(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Components(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Succeeds when the capture holds the given error and nothing else, or no entry at all when no
+// error is given. A bad value reported twice on its way through the codec therefore fails. The
+// capture is emptied, so the next read is judged alone.
+::testing::AssertionResult LoggedOnly(LogCapture& capture, const std::optional<std::string>& error) {
+  const bool matches = capture.Entries().size() == (error ? 1u : 0u) &&
+                       (!error || capture.Contains(LogLevel::Error, *error));
+  ::testing::AssertionResult result =
+      matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (const engine::LogEntry& entry : capture.Entries()) result << "logged: " << entry.text << "\n";
+  capture.Clear();
+  return result;
 }
 
 class ArrayPrefsCodecTest : public ::testing::Test {
@@ -98,6 +116,7 @@
       {"type byte only", "AA==", std::nullopt, {}},
       {"other element type", "AQAAgD8=", "K is not a Float array", {}},
       {"two floats", "AAAAgD8AAABA", std::nullopt, {1.0f, 2.0f}},
+      {"negative zero", "AAAAAIA=", std::nullopt, {-0.0f}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +124,8 @@
     store_.DeleteAll();
     if (c.text) store_.SetString("K", *c.text);
     LogCapture capture(true);
-    EXPECT_EQ(ArrayPrefsCodec::GetFloatArray(store_, "K"), c.floats);
-    if (c.error) {
-      EXPECT_TRUE(capture.Contains(LogLevel::Error, *c.error)) << capture.Entries().size();
-      // Exactly one entry, so a bad value must not be reported twice on its way through the codec.
-      EXPECT_EQ(capture.Entries().size(), 1u);
-    } else {
-      EXPECT_TRUE(capture.Entries().empty());
-    }
+    EXPECT_EQ(Bits(ArrayPrefsCodec::GetFloatArray(store_, "K")), Bits(c.floats));
+    EXPECT_TRUE(LoggedOnly(capture, c.error));
   }
 }
 
@@ -121,9 +134,11 @@
 TEST_F(ArrayPrefsCodecTest, AKeyOfAnotherKindReadsAsCorrupt) {
   store_.SetInt("CarColor", 3);
   LogCapture capture(true);
-  const engine::Color color = ArrayPrefsCodec::GetColor(store_, "CarColor");
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Corrupt preference file for CarColor"));
-  EXPECT_EQ(Bits({color.r, color.g, color.b, color.a}), Bits({0, 0, 0, 0}));
+  EXPECT_EQ(Bits(Channels(ArrayPrefsCodec::GetColor(store_, "CarColor"))), Bits({0, 0, 0, 0}));
+  EXPECT_TRUE(LoggedOnly(capture, "Corrupt preference file for CarColor"));
+  // A vector read meets the same integer and reports it once as well.
+  EXPECT_EQ(Bits(Components(ArrayPrefsCodec::GetVector3(store_, "CarColor"))), Bits({0, 0, 0}));
+  EXPECT_TRUE(LoggedOnly(capture, "Corrupt preference file for CarColor"));
 }
 
 // Too few floats give an all-zero result rather than a partly filled one: three floats read as a
@@ -133,29 +148,34 @@
   ArrayPrefsCodec::SetFloatArray(store_, "three", std::vector<float>{1.0f, 2.0f, 3.0f});
   ArrayPrefsCodec::SetFloatArray(store_, "two", std::vector<float>{1.0f, 2.0f});
   ArrayPrefsCodec::SetFloatArray(store_, "five", std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
-  // Read once as a colour and once as a vector below, which accounts for the two errors counted at
-  // the end.
+  // Read once as a colour and once as a vector below, and each of the two reads logs its own error.
+  // The other keys are read silently.
   store_.SetString("wrongType", "AQAAgD8=");
 
-  const auto color = [&](const char* key) {
-    const engine::Color c = ArrayPrefsCodec::GetColor(store_, key);
-    return std::vector<float>{c.r, c.g, c.b, c.a};
+  // The floats expected from a key as a colour and as a vector, and the error either read logs.
+  struct FallbackCase {
+    const char* key;
+    std::vector<float> asColor;
+    std::vector<float> asVector;
+    std::optional<std::string> error;
   };
-  const auto vector = [&](const char* key) {
-    const engine::Vector3 v = ArrayPrefsCodec::GetVector3(store_, key);
-    return std::vector<float>{v.x, v.y, v.z};
+  const std::vector<float> zeroColor(4, 0.0f);
+  const std::vector<float> zeroVector(3, 0.0f);
+  const FallbackCase cases[] = {
+      {"absent", zeroColor, zeroVector, std::nullopt},
+      {"two", zeroColor, zeroVector, std::nullopt},
+      {"three", zeroColor, {1.0f, 2.0f, 3.0f}, std::nullopt},
+      {"five", {1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f}, std::nullopt},
+      {"wrongType", zeroColor, zeroVector, "wrongType is not a Float array"},
   };
   LogCapture capture(true);
-  EXPECT_EQ(color("absent"), std::vector<float>(4, 0.0f));
-  EXPECT_EQ(color("three"), std::vector<float>(4, 0.0f));
-  EXPECT_EQ(color("five"), (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(color("wrongType"), std::vector<float>(4, 0.0f));
-  EXPECT_EQ(vector("absent"), std::vector<float>(3, 0.0f));
-  EXPECT_EQ(vector("two"), std::vector<float>(3, 0.0f));
-  EXPECT_EQ(vector("three"), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(vector("five"), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(vector("wrongType"), std::vector<float>(3, 0.0f));
-  EXPECT_EQ(capture.Count(LogLevel::Error), 2);  // only the wrong element type complains
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Bits(Channels(ArrayPrefsCodec::GetColor(store_, c.key))), Bits(c.asColor));
+    EXPECT_TRUE(LoggedOnly(capture, c.error));
+    EXPECT_EQ(Bits(Components(ArrayPrefsCodec::GetVector3(store_, c.key))), Bits(c.asVector));
+    EXPECT_TRUE(LoggedOnly(capture, c.error));
+  }
 }
 
 // The order matters: the default store is closed before the variable changes, so that the next use
@@ -164,16 +184,31 @@
 // and before the directory, declared first, is destroyed.
 TEST(ArrayPrefsCodecDefaultStoreTest, OverloadsWithoutAStoreUseTheGameProfile) {
   test::TempDirectory dir;
+  // An empty VORN_PROFILE_DIR counts as unset, so without a directory the writes below would go to
+  // the user's real profile.
+  ASSERT_FALSE(dir.Path().empty());
   ProfileStore::CloseDefault();
   {
     test::ScopedEnvironmentVariable variable("VORN_PROFILE_DIR", dir.Path().string());
     ArrayPrefsCodec::SetColor("UIPickerColor", engine::Color{0.5f, 0.25f, 0.125f, 1.0f});
     ArrayPrefsCodec::SetVector3("satvalKnob", engine::Vector3{0.5f, 0.75f, 0.0f});
+    const std::vector<float> values{-0.0f, 1.0f / 3.0f};
+    ArrayPrefsCodec::SetFloatArray("array", values);
     ProfileStore::CloseDefault();
-    const engine::Color c = ArrayPrefsCodec::GetColor("UIPickerColor");
-    const engine::Vector3 v = ArrayPrefsCodec::GetVector3("satvalKnob");
-    EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a}), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
-    EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{0.5f, 0.75f, 0.0f}));
+
+    const std::vector<uint32_t> color = Bits({0.5f, 0.25f, 0.125f, 1.0f});
+    const std::vector<uint32_t> vector = Bits({0.5f, 0.75f, 0.0f});
+    {
+      // Opening the file directly shows where the values went; writes and reads that agreed on
+      // some other store would not be enough.
+      const ProfileStore saved(dir.Path() / ProfileStore::kFileName);
+      EXPECT_EQ(Bits(Channels(ArrayPrefsCodec::GetColor(saved, "UIPickerColor"))), color);
+      EXPECT_EQ(Bits(Components(ArrayPrefsCodec::GetVector3(saved, "satvalKnob"))), vector);
+      EXPECT_EQ(Bits(ArrayPrefsCodec::GetFloatArray(saved, "array")), Bits(values));
+    }
+    EXPECT_EQ(Bits(Channels(ArrayPrefsCodec::GetColor("UIPickerColor"))), color);
+    EXPECT_EQ(Bits(Components(ArrayPrefsCodec::GetVector3("satvalKnob"))), vector);
+    EXPECT_EQ(Bits(ArrayPrefsCodec::GetFloatArray("array")), Bits(values));
     ProfileStore::CloseDefault();
   }
 }
